TableWriter promises that background mode writes the same bytes as the caller's thread and reports errors in the same form, but the tests leave part of that promise unchecked. Where the target already exists, sits in a missing folder, is reached through a symbolic link, or is a FIFO, only the default mode is exercised. Please cover these targets for background mode too. An earlier file must survive a dropped writer and be replaced on commit, links must stay links, a FIFO must stay a FIFO, and the missing-folder message must match exactly. Existing checks stay as strict as they are.

TableWriter takes a third constructor argument, `background`, which moves formatting and writing to a second thread. Its contract is that the output is byte for byte what the caller's thread would produce, and that a write error surfaces in a later call or in `commit()`. The checks for unusual targets do not use that argument. The link test builds `TableWriter w(dir / name)`, the replacement of an existing file goes through a writer in the default mode, and the missing-folder check constructs `TableWriter w(inMissingFolder)`. If background mode treated the target differently, none of these checks would notice.

The target is where the two modes could drift apart. Formatting differences would show in any ordinary file, but following a link, opening a FIFO and putting a staging file in place depend on how the path is handled. The background writer probably hands the path to an ordinary writer underneath, so I expect all of this to work already. The purpose is to pin the behaviour down, with no change to the program.

For the existing file I start from the state the test has already reached, where `FixationPoints.csv` holds just the header `vpn`. A loop over `commit` then opens a background writer on the same path, writes the header `id` and the integer 7, and either drops the writer or commits it. The writer lives in an inner scope because the dropped case only means something once the destructor has run. The dropped pass must still read back `vpn`, while the committed pass must read `id` and then `7`. In both passes the folder must hold only that one name, so a staging file left by the second thread would be caught. The order matters: the dropped pass comes first, while the old content is still there to be preserved.

The missing folder needs more care. The present check requires the constructor itself to throw, because its lambda does nothing else. I could loop that lambda over both modes, but the class only promises that a background write error arrives by a later call or by `commit()`. Adding those calls to the shared lambda would loosen the default-mode check, since a late error would then pass as well. So the existing check stays as it is, and a second one constructs the background writer, writes a header and commits. For a target ending in `no/such/vpn1.csv`, both must give `cannot write `, the full path and `: No such file or directory`. The background check therefore fixes the exact text but not the call that throws it.

For links, an outer loop over `background` around the existing loop is enough. Today the names are `link.csv` and then `second.csv`, and each pass compares `keep.csv` with the header `x` followed by the name just written. With both modes the sequence becomes link, second, link, second. When the first background pass starts, `keep.csv` holds `second.csv` as its row and must end up holding `link.csv`. A background commit that silently did nothing would therefore fail, with no need to reset the file between passes. The default-mode checks keep the same conditions, and the mode is streamed into the failure message.

The folder listing that follows the loop gains from this too, because it now runs after all four commits. It still expects only `link.csv`, `real` and `second.csv`, so a leftover from either mode beside the links would show there.

A `FifoReader` collects the bytes of one writer until that writer closes, and its result can be taken only once. Each mode therefore needs its own FIFO. The background case uses a separate path and the values 3 and 4, where the existing case expects `1,2`. It must yield `a,b` and then `3,4`. The writer again sits in a scope of its own, so it is certainly closed before `bytes()` waits for the end of the stream. Afterwards `fs::status` must still report a FIFO, which rules out a regular file having been renamed over it.

I prefer extending these tests to writing one large background test, because each target's setup and its expectations already stand here. Keeping both modes side by side also makes it plain that they share one contract.

@@ -114,6 +114,19 @@
     w.header({"vpn"});
     w.commit();
     EXPECT_EQ(readAll(file), lines({"vpn"}));  // commit replaces the old file
+
+    // In background mode too, the earlier file changes on commit and not before.
+    for (const bool commit : {false, true}) {
+        {
+            TableWriter second(file, ',', true);
+            second.header({"id"});
+            second.integer(7);
+            second.endRow();
+            if (commit) second.commit();
+        }
+        EXPECT_EQ(readAll(file), commit ? lines({"id", "7"}) : lines({"vpn"})) << commit;
+        EXPECT_EQ(test::folderNames(dir.path()), std::vector<std::string>{"FixationPoints.csv"});
+    }
 }
 
 TEST(TableWriter, RowsMustMatchTheHeader) {
@@ -229,6 +242,14 @@
     // write ", the full target path and the system's reason.
     EXPECT_EQ(thrownMessage<TableError>([&] { TableWriter w(inMissingFolder); }),
               "cannot write " + inMissingFolder.string() + ": No such file or directory");
+
+    // In background mode the error may come with a later call; its text is the same.
+    EXPECT_EQ(thrownMessage<TableError>([&] {
+                  TableWriter w(inMissingFolder, ',', true);
+                  w.header({"x"});
+                  w.commit();
+              }),
+              "cannot write " + inMissingFolder.string() + ": No such file or directory");
 }
 
 #ifndef _WIN32
@@ -243,13 +264,16 @@
     // the loop writes through a chain of two links.
     fs::create_symlink("real/keep.csv", dir / "link.csv");
     fs::create_symlink(dir / "link.csv", dir / "second.csv");
-    for (const char* name : {"link.csv", "second.csv"}) {
-        TableWriter w(dir / name);
-        w.header({"x"});
-        w.text(name);
-        w.commit();
-        EXPECT_TRUE(fs::is_symlink(dir / name));
-        EXPECT_EQ(readAll(dir / "real" / "keep.csv"), lines({"x", name}));
+    // The names alternate, so every pass has to replace what the one before it wrote.
+    for (const bool background : {false, true}) {
+        for (const char* name : {"link.csv", "second.csv"}) {
+            TableWriter w(dir / name, ',', background);
+            w.header({"x"});
+            w.text(name);
+            w.commit();
+            EXPECT_TRUE(fs::is_symlink(dir / name)) << background;
+            EXPECT_EQ(readAll(dir / "real" / "keep.csv"), lines({"x", name})) << background;
+        }
     }
     EXPECT_EQ(test::folderNames(dir.path()),
               (std::vector<std::string>{"link.csv", "real", "second.csv"}));
@@ -265,6 +289,18 @@
     }
     EXPECT_EQ(fifo.bytes(), lines({"a,b", "1,2"}));
     EXPECT_EQ(fs::status(fifo.path()).type(), fs::file_type::fifo);
+
+    // The same in background mode, with a FIFO of its own.
+    test::FifoReader second(dir / "background.csv");
+    {
+        TableWriter w(second.path(), ',', true);
+        w.header({"a", "b"});
+        w.integer(3);
+        w.integer(4);
+        w.commit();
+    }
+    EXPECT_EQ(second.bytes(), lines({"a,b", "3,4"}));
+    EXPECT_EQ(fs::status(second.path()).type(), fs::file_type::fifo);
 }
 
 TEST(TableWriter, ReadOnlyFolderIsAnError) {
